The smart-object fuzz target takes a text through the storage's real load once, then checks the result only against a read that bypasses the storage. If the storage's load loses or changes a value, the damaged object still writes and reads back cleanly, and the target stays silent. A text that the target has written is not given to the storage either, although saved games come back that way. We want the storage's load held to the plain read on the incoming text, and written texts to survive the storage as well, with the process's total of storage loads staying as limited as today.

Today LLVMFuzzerTestOneInput picks one of two paths for an input. While loads is below LOAD_CAP, the text goes into Prefs under SaveGame_fuzz and Storage::LoadSmartObject hands back an object. After that, Read parses the text directly. Whichever path runs, the object is dumped to written, Read turns written into again, and the dump of again has to equal written.

The weak point is that the reference is made from the object under test. written comes from loaded, so a value that the storage loses on the way in is already missing from written. The second read then faithfully reproduces the loss. The comparison shows that Read is stable on a dumped object, but it says very little about whether the storage read the original text correctly.

Take the input {"version":3}, where SaveGame probably reads version as a number. Suppose the storage's load dropped that number and left a default of 0. Under the present lines written carries 0, again carries 0, rewritten equals written, and the function returns 0 without a finding. With my change, Read(text) gives a second object that carries 3, its text differs from written, and Fail stops the process with the input in the message. When the storage behaves, both objects carry 3 and the run goes on as before.

The header comment already states the expectation that I need: past the cap, inputs go through "the same read on its own". The target relies on that equivalence but does not check it. So I read every input with Read into plain, and use the storage's object as loaded while loads are left. If both exist, their texts must agree. I compare texts rather than members because the dump is what the target already uses as its notion of equality, and it also covers a field that SaveGame gains later, as long as its to_json writes it.

The other gap is the return trip. written is the kind of text that a game would leave in the store, yet it only goes to Read. I want it to go through LoadStored too, after the existing check on again. At that point Read is known to accept written and to reproduce it exactly, so a failure in the new step points at the storage. The storage has to return an object for that text, and the object has to dump to the same text.

I am stricter with written than with the raw input on purpose. For the raw input I compare only when both reads give an object. A fuzzer's text can be bare null or an empty array, and whether the storage refuses such a text or answers with a fresh object is its own policy, which I would have to check before asserting anything. A written text is a complete dump of a SaveGame, so there is no such doubt, and a missing object there is a finding.

The broken-text case follows from this. For a lone opening brace, parse throws, Read catches the exception and plain is null. If the storage also gives nothing, the function returns 0 as it does now. If the storage answers with some object anyway, the comparison with plain is skipped, and the object still has to survive being written and loaded again.

The cap needs care, because an input can now cost two storage loads instead of one. The storage tracks every loaded object for the life of the process, so what bounds memory is the number of loads, not the number of inputs. I keep LOAD_CAP at 20000 and let it count loads. The price is that when every input loads, only the first 10000 inputs reach the storage rather than the first 20000. Raising the cap to make up for that would let the tracked objects grow to twice today's limit, which the header comment argues against.

Counting moves into TakeLoad, which answers whether a load is left and uses it up in one step. That handles the boundary without a special case. If 19999 loads are used, the next input takes the last one for its own text, the second TakeLoad returns false, and the function returns 0 after the plain checks. Returning a null object from LoadStored at the cap would be worse, since the caller could not tell an exhausted cap from a storage that failed to load.

Past the cap, loaded is simply plain. The comparison then dumps the same object twice and cannot fail, which costs one extra dump per input. I could guard it by comparing the pointers, but the condition would be harder to read for a small gain, so a short comment says what happens there. Before the cap the extra cost is one more read, one more storage load and a few dumps per input, which I accept for checks that look at the storage itself.

Two small helpers keep the body readable. LoadStored holds the sequence of SetString, LoadSmartObject and DeleteKey, so the key is removed after both loads and a written text cannot be left behind for the next input. It relies on the callback running before LoadSmartObject returns, exactly as the present code does when it tests loaded straight afterwards. ToText holds the dump with the replace error handler, so that all the texts being compared are produced with identical settings. A difference in dump options can then never pass for a difference between objects.

The target is itself the test, so what matters is what each stop means. The three new messages are distinct: the two reads disagree on an input, the storage refuses a written text, or the storage alters one. The two existing checks on again stay with their wording and come before the storage's return trip. The header comment has to change along with the code, because it speaks of the first LOAD_CAP inputs and describes only the old round trip.

@@ -1,11 +1,13 @@
 // Stored smart-object texts (engine store, under the type's name): any text
 // loaded as a game's smart object with a list, nested records and the value
-// types, through the storage's real load; what loads is written back and
-// must load again to the same JSON.
+// types, through the storage's real load and through the same read on its
+// own; where both give an object, the two must be equal. What loads is
+// written back and must load again, both ways, to the same JSON.
 //
 // The storage tracks every loaded object for the life of the process; so
-// that a long run stays small, only the first LOAD_CAP inputs of a process go
-// through the real load, the rest through the same read on its own.
+// that a long run stays small, only the first LOAD_CAP loads of a process go
+// through the storage (an input takes up to two: its own text, then the
+// written one). After them the read on its own is all that runs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int LOAD_CAP = 20000;
+
+// Takes one of the process's loads through the storage; false when none is
+// left.
+bool TakeLoad() {
+    static int loads = 0;
+    if (loads >= LOAD_CAP)
+        return false;
+    ++loads;
+    return true;
+}
 
 // A game's types. Numbers are read through the client's record reader, which
 // keeps a field when the number does not fit it: nlohmann's own get_to would
@@ -82,32 +94,47 @@
     }
 }
 
+// The storage's real load of the text, which is in the store only meanwhile.
+// Each call needs a load from TakeLoad.
+std::shared_ptr<SaveGame> LoadStored(const std::string& text) {
+    std::shared_ptr<SaveGame> loaded;
+    engine::Prefs::Instance().SetString("SaveGame_fuzz", text);
+    Storage::LoadSmartObject<SaveGame>(
+        "fuzz", [&](const SmartObjectResponseData<SaveGame>& r) { loaded = r.data; });
+    engine::Prefs::Instance().DeleteKey("SaveGame_fuzz");
+    return loaded;
+}
+
+// The object as the text that the checks compare.
+std::string ToText(const SaveGame& game) {
+    return nlohmann::json(game).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::ScriptedClient();
-    static int loads = 0;
     const std::string text(fuzzsupport::Text(data, size));
-    std::shared_ptr<SaveGame> loaded;
-    if (loads < LOAD_CAP) {
-        ++loads;
-        engine::Prefs::Instance().SetString("SaveGame_fuzz", text);
-        Storage::LoadSmartObject<SaveGame>(
-            "fuzz", [&](const SmartObjectResponseData<SaveGame>& r) { loaded = r.data; });
-        engine::Prefs::Instance().DeleteKey("SaveGame_fuzz");
-    } else {
-        loaded = Read(text);
-    }
+    const std::shared_ptr<SaveGame> plain = Read(text);
+    const std::shared_ptr<SaveGame> loaded = TakeLoad() ? LoadStored(text) : plain;
     if (!loaded)
         return 0;
-    const std::string written =
-        nlohmann::json(*loaded).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string written = ToText(*loaded);
+    // Past LOAD_CAP the two are one object, and this holds by itself.
+    if (plain && ToText(*plain) != written)
+        fuzzsupport::Fail("the storage and the read on its own differ on: " + text);
     auto again = Read(written);
     if (!again)
         fuzzsupport::Fail("a written smart object does not load: " + written);
-    const std::string rewritten =
-        nlohmann::json(*again).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (rewritten != written)
+    if (ToText(*again) != written)
         fuzzsupport::Fail("a smart object changed between two loads: " + written);
+    // The written text is what a game would find in its store.
+    if (!TakeLoad())
+        return 0;
+    const std::shared_ptr<SaveGame> stored = LoadStored(written);
+    if (!stored)
+        fuzzsupport::Fail("the storage does not load a written smart object: " + written);
+    if (ToText(*stored) != written)
+        fuzzsupport::Fail("the storage changed a written smart object: " + written);
     return 0;
 }
